The retro filter tests mostly change a thing once and stop there, so an effect that sets its values a single time, or reacts only the first time, could still pass. Extend them to follow the effects through a running game: the window is resized, colour depth differs per channel, a filter's settings or shader go away and come back, the player moves as well as the killer, the killer disappears while the static is showing, the stretching keys are used again, and the retro key goes round a second time. The existing checks must stay.

These tests share one habit: they set something, step a frame, read the result and then end. The CRT look is switched on and the pass becomes 3, but nothing switches it off again. The shader name is cleared and the pass disappears, but nothing gives the name back. In a game, settings are toggled in both directions, so the second half of each movement deserves a check.

The weakness lies in what such a check can tell apart. A component that copies its settings to the material once, or a toggle that only works the first time, can satisfy a test that looks after a single change. I want each effect to be read again after a further change, in the same world, because that is where a stale value would show.

The smallest example is the pixel filter's pass number. At present `fixed.pass` is 1, `doCRT` goes to true and the pass is 3, which is where the test ends. With `doCRT` set back to false, the next frame has to report 1 again. Dithering stays off throughout, so the starting pass is the only right answer.

The bit depths need a test of their own. If red, green and blue always carry the same number, a filter that mixes up two channels goes unnoticed: `(8, 8, 8, 0)` looks the same in any order. The new test raises one channel at a time to setting 5 and expects `(8, 1, 1, 0)`, then `(1, 8, 1, 0)`, then `(1, 1, 8, 0)`. I take the coarse value from the component's own `rBitDepth` default, because the number behind one bit is the component's business. That 5 means eight bits and the default means one is what the other pixel test probably relies on as well.

The grid is the value most likely to go stale, because it depends on the screen and not only on the component. With camera matching on, it is a quarter of the screen, so 640 x 480 gives 160 x 120. After a resize to 1280 x 720 the new test expects 320 x 180. It then turns matching off, expects 256 x 240, resizes to 800 x 600 and expects 256 x 240 again. Turning matching back on must give 200 x 150, which neither the first size nor the second can produce, so a remembered size fails there.

That test is the first reason to look at the comment above the fixture. It calls 640 x 480 the fixed size from which the expected sizes follow. Once a test resizes the screen, this holds only until that point, so the wording has to say so. I keep the size in `SetUp` and let the one test call `SetScreenSize` itself, since `RenderSystem` already offers that and the other tests have no need of it.

For the CRT filter, the interesting moment is after `curShader` has been cleared. The present lines stop at an empty list of passes. I change `DotWeight` from 0.5 to 0.25 while nothing is drawn and then put `"Filters/CRT"` back. The next frame must have the pass again and `_dotWeight` must read 0.25. A filter that gave up for good would leave the list empty, and one that kept its old upload would still say 0.5.

The colour precision filter is read once today, with `_usePalette` at 1 and the palette compared by pointer. I replace the palette with another texture, lower the precision to 4, and expect both to arrive together. Then the palette is switched off and on. A missing value reads as 0 from `Material`, so a 0 in `_usePalette` alone proves little; for that reason I read `_Colors` in the same frame and expect 4, and afterwards ask for 1 again. Disabling the component and enabling it again closes the round.

The static helper has the clearest hole. After `Killer` becomes null, the comment says that things are left as they are, yet the check only expects the glitch object to be off. A helper that switches everything off when there is no killer would pass just as well. The case that tells the two apart is losing the killer while the static is on, so the new lines arrange that and expect both objects to stay on, even when the player then walks away.

The distance itself also needs a player who moves. The cases before this point probably move the killer alone, in which case measuring from the origin would look right. With the player at (100, 100) and the killer at (100, 105), the two are five metres apart but far from the origin, so the static must show. With the player at the origin and the killer at (5, 5), each axis is below six but the distance is about 7.07, so it must not. At (-4, 4) the distance is about 5.66 and the static is on again. I keep all heights at 0, because these tests say nothing about height.

The stretching keys are tested once each, and the last line only looks at `lowPoly` after M. I also read `other`, which must follow the keys too. Then M is released and a frame without any key must leave the value at 0. A second press of N must bring it to 1, and it must stay there once N is released. The material with the other shader must still lack `_Stretch` at the end, because the keys must not reach further than the shader they are meant for.

The retro key is described as a cycle, but the present test ends when it first arrives at no filter. A cycle that stuck there would pass. The new lines check that both components are disabled at that point, and then go round again: CRT, pixels, nothing. Each step asserts that there is exactly one pass before reading its shader, so a filter left on from the first round is caught rather than hidden behind `at(0)`.

The test that begins with a filter already switched on has the same gap at its far end. It reaches `"Filters/ColorPrecision"` and stops, so it does not show what comes after the last filter when the starting place was in the middle. I continue with three presses: no filter, then CRT, then the pixel filter where it began. If the starting place were treated as an offset instead of a position, one of these would come out wrong.

I considered a helper that presses the key and compares the shader, and a shared table of settings for the filters. Both would hide which step failed and would not save much, because the filters name their values differently. The checks therefore stay beside the ones they extend, in the same order of set, step and read. I raise the hub event once per frame on purpose, since the effect of two raises without a frame between them is not something these tests settle.

@@ -30,8 +30,8 @@
 namespace nh::test {
 namespace {
 
-// The camera is made before each test body, and the 640 x 480 screen gives the fixed size from
-// which the expected tile and cell sizes follow.
+// The camera is made before each test body, and the 640 x 480 screen gives the size from which the
+// expected tile and cell sizes follow, until a test resizes the screen itself.
 class RetroFilters : public WorldFixture {
 protected:
     void SetUp() override {
@@ -82,6 +82,41 @@
     // Dithering is still off here, so the CRT look moves the pass from 1 to 3.
     pixels.doCRT = true;
     EXPECT_EQ(Passes().at(0).pass, 3);
+    // Without the CRT look the filter goes back to the pass it used before.
+    pixels.doCRT = false;
+    EXPECT_EQ(Passes().at(0).pass, 1);
+}
+
+TEST_F(RetroFilters, PixelNostalgiaKeepsTheColourChannelsApart) {
+    auto& pixels = camera->gameObject().AddComponent<PixelNostalgia>();
+    // One channel at a time gets eight bits while the other two stay at one, so a mix-up of two
+    // channels shows.
+    const auto coarse = pixels.rBitDepth;
+    pixels.rBitDepth = 5;
+    EXPECT_EQ(Passes().at(0).material->GetVector("bitsPerChannel"), (Vector4{8, 1, 1, 0}));
+    pixels.rBitDepth = coarse;
+    pixels.gBitDepth = 5;
+    EXPECT_EQ(Passes().at(0).material->GetVector("bitsPerChannel"), (Vector4{1, 8, 1, 0}));
+    pixels.gBitDepth = coarse;
+    pixels.bBitDepth = 5;
+    EXPECT_EQ(Passes().at(0).material->GetVector("bitsPerChannel"), (Vector4{1, 1, 8, 0}));
+}
+
+TEST_F(RetroFilters, PixelNostalgiaGridFollowsAScreenResizedWhileRunning) {
+    RenderSystem& render = RenderSystem::Of(world());
+    auto& pixels = camera->gameObject().AddComponent<PixelNostalgia>();
+    pixels.bayerIndex = 3;
+    EXPECT_EQ(Passes().at(0).material->GetVector("screenSize"), (Vector4{160, 120, 8, 0}));
+    render.SetScreenSize(1280, 720);
+    EXPECT_EQ(Passes().at(0).material->GetVector("screenSize"), (Vector4{320, 180, 8, 0}));
+    // The fixed grid must not move with the screen.
+    pixels.matchCameraSize = false;
+    EXPECT_EQ(Passes().at(0).material->GetVector("screenSize"), (Vector4{256, 240, 8, 0}));
+    render.SetScreenSize(800, 600);
+    EXPECT_EQ(Passes().at(0).material->GetVector("screenSize"), (Vector4{256, 240, 8, 0}));
+    // Matching again takes the size of now, not the one from before it was turned off.
+    pixels.matchCameraSize = true;
+    EXPECT_EQ(Passes().at(0).material->GetVector("screenSize"), (Vector4{200, 150, 8, 0}));
 }
 
 TEST_F(RetroFilters, DitherTilesHoldTheirEntriesAsBytes) {
@@ -128,6 +163,12 @@
     // Clearing the shader name takes the pass out of the frame while the component stays enabled.
     crt.curShader.clear();
     EXPECT_TRUE(Passes().empty());
+    // Giving the name back brings the pass back, with a setting that changed in the meantime.
+    crt.DotWeight = 0.25f;
+    crt.curShader = "Filters/CRT";
+    const FilterPass& back = Passes().at(0);
+    EXPECT_EQ(back.shader, "Filters/CRT");
+    EXPECT_FLOAT_EQ(back.material->GetFloat("_dotWeight"), 0.25f);
 }
 
 TEST_F(RetroFilters, ColourPrecisionPassesColoursAndPalette) {
@@ -142,6 +183,23 @@
     // The material must hold the very texture object that was assigned, since this compares the
     // pointers.
     EXPECT_EQ(pass.material->GetTexture("_Palette"), precision.palette);
+    // Another palette and precision, chosen while the filter runs, arrive together.
+    precision.palette = std::make_shared<Texture2D>(8, 1);
+    precision.colorPrecision = 4;
+    const FilterPass& changed = Passes().at(0);
+    EXPECT_EQ(changed.material->GetInt("_Colors"), 4);
+    EXPECT_EQ(changed.material->GetTexture("_Palette"), precision.palette);
+    // A missing value would read as 0 too, so _Colors shows that the material was filled in.
+    precision.usePalette = false;
+    const FilterPass& plain = Passes().at(0);
+    EXPECT_EQ(plain.material->GetInt("_usePalette"), 0);
+    EXPECT_EQ(plain.material->GetInt("_Colors"), 4);
+    precision.usePalette = true;
+    EXPECT_EQ(Passes().at(0).material->GetInt("_usePalette"), 1);
+    precision.SetEnabled(false);
+    EXPECT_TRUE(Passes().empty());
+    precision.SetEnabled(true);
+    EXPECT_EQ(Passes().at(0).material->GetInt("_Colors"), 4);
 }
 
 TEST_F(RetroFilters, VhsBarsRollAndJumpWhenTheyRunOff) {
@@ -207,6 +265,35 @@
     helper.Killer = nullptr; // no killer in the scene: left as it is
     Step();
     EXPECT_FALSE(glitch.activeSelf());
+    EXPECT_FALSE(staticOverlay.activeSelf());
+
+    // Now the player moves as well: what counts is the distance between the two, not the distance
+    // from the origin or along one axis.
+    helper.Killer = &killer.transform();
+    const struct {
+        const char* what;
+        float playerX, playerZ, killerX, killerZ;
+        bool on;
+    } places[] = {
+        {"5 apart, far from the origin", 100, 100, 100, 105, true},
+        {"5 on each axis, 7.07 in all", 0, 0, 5, 5, false},
+        {"4 on each axis, 5.66 in all", 0, 0, -4, 4, true},
+        {"the player walked off", 0, 20, -4, 4, false},
+        {"the player came back", -4, 1, -4, 4, true},
+    };
+    for (const auto& p : places) {
+        player.transform().SetPosition({p.playerX, 0, p.playerZ});
+        killer.transform().SetPosition({p.killerX, 0, p.killerZ});
+        Step();
+        EXPECT_EQ(glitch.activeSelf(), p.on) << p.what;
+        EXPECT_EQ(staticOverlay.activeSelf(), p.on) << p.what;
+    }
+    // Left as it is also means left on: the last place above has both objects showing.
+    helper.Killer = nullptr;
+    player.transform().SetPosition({0, 0, 40});
+    Step();
+    EXPECT_TRUE(glitch.activeSelf());
+    EXPECT_TRUE(staticOverlay.activeSelf());
 }
 
 TEST_F(RetroFilters, StretchingIsSetOnMaterialsOfTheLowPolyShaderOnly) {
@@ -240,6 +327,19 @@
     keys.KeyDown("M");
     Step();
     EXPECT_FLOAT_EQ(lowPoly->GetFloat("_Stretch"), 0) << "m turns it off";
+    EXPECT_FLOAT_EQ(other->GetFloat("_Stretch"), 0) << "on the hidden object too";
+    // The choice holds without a key, and the keys work a second time.
+    keys.KeyUp("M");
+    Step();
+    EXPECT_FLOAT_EQ(lowPoly->GetFloat("_Stretch"), 0) << "still off after m is released";
+    keys.KeyDown("N");
+    Step();
+    EXPECT_FLOAT_EQ(lowPoly->GetFloat("_Stretch"), 1) << "n turns it on again";
+    EXPECT_FLOAT_EQ(other->GetFloat("_Stretch"), 1);
+    keys.KeyUp("N");
+    Step();
+    EXPECT_FLOAT_EQ(lowPoly->GetFloat("_Stretch"), 1) << "still on after n is released";
+    EXPECT_FALSE(plain->HasProperty("_Stretch"));
 }
 
 TEST_F(RetroFilters, RetroKeyCyclesThroughTheFiltersOneAtATime) {
@@ -261,6 +361,16 @@
     // press. One pass means that CRT was switched off as the pixels came on.
     ASSERT_EQ(Passes().size(), 1u);
     EXPECT_EQ(Passes().at(0).shader, "Filters/PixelDither");
+    Message::Config::CrtToggleEvent.Raise();
+    EXPECT_TRUE(Passes().empty());
+    EXPECT_FALSE(crt.enabled());
+    EXPECT_FALSE(pixels.enabled());
+    // "None" is a place in the cycle and not its end: the second round is like the first.
+    for (const char* shader : {"Filters/CRT", "Filters/PixelDither"}) {
+        Message::Config::CrtToggleEvent.Raise();
+        ASSERT_EQ(Passes().size(), 1u) << shader;
+        EXPECT_EQ(Passes().at(0).shader, shader);
+    }
     Message::Config::CrtToggleEvent.Raise();
     EXPECT_TRUE(Passes().empty());
 }
@@ -280,6 +390,14 @@
     Message::Config::CrtToggleEvent.Raise();
     ASSERT_EQ(Passes().size(), 1u);
     EXPECT_EQ(Passes().at(0).shader, "Filters/ColorPrecision");
+    // After the last filter comes none, then the first, then the one the scene began with.
+    Message::Config::CrtToggleEvent.Raise();
+    EXPECT_TRUE(Passes().empty());
+    for (const char* shader : {"Filters/CRT", "Filters/PixelDither"}) {
+        Message::Config::CrtToggleEvent.Raise();
+        ASSERT_EQ(Passes().size(), 1u) << shader;
+        EXPECT_EQ(Passes().at(0).shader, shader);
+    }
 }
 
 } // namespace
